The preferences dialog knows a default for every switch and for the log level, but it uses them only for values missing from the settings. A user who has changed several preferences and wants to start again must remember each original state and set it by hand.

Please offer a Restore Defaults button in the dialog that puts every switch and the log level back to the default in the form. As with any other change there, the settings must stay untouched until OK is pressed. The button should be disabled while the form already shows the defaults.

The dialog already holds everything needed to reset itself. Each `Switch` entry carries `byDefault`, and `defaultLogLevel` is 700. Today the constructor passes both to `settings.value` as fallbacks, so a default appears only when its key is absent. Once a key has been written, nothing in the form leads back to the built-in value.

The header says that everything is saved on OK only, apart from the wrong-password case. Saving writes the switches in any state, so after the first OK the switch keys are present in the settings. From then on the fallback in the constructor has no effect for the switches, and a user cannot find out what the defaults were by opening the dialog.

The log level makes the need concrete. With 9000 stored, the present constructor shows "9000", and the user has to know that 700 is the normal value. With text such as "abc" stored, `toInt` gives 0 and the field shows "0", which is not even a level the user may save. In both cases the new button puts "700" in the field, while loading itself still shows "9000" and "0" as before.

I want restoring to change the form and nothing else. Removing the keys from `QSettings` would look shorter, because the existing fallbacks would then supply the defaults. However, it would take effect before OK, and closing the dialog without OK could not bring the old values back. Setting the widgets keeps the rule that the header states, and the user can still review the result before accepting it.

The defaults must come from the table and not from a second list of literals. The comment at the top promises that a switch added to the table needs no other change, and a separate list would break that promise the first time someone forgot it. A loop over `switches` that reads `byDefault` keeps the promise for restoring as well.

Loading and restoring then share one step, which is setting a checkbox while its signals are blocked. The constructor does this inline with a `QSignalBlocker`, so that nothing connected to the box reacts to loading. Restoring needs the same quietness, so I move the step into `showSwitch` and let `showStored` and `showDefaults` both call it. The value read for each box during loading is the same expression as now.

Two switches ask before they stay on: advanced gateway addressing and support mode. Restoring has to leave those questions alone, and it can, because both are off by default and turning them off needs no answer. I record that fact beside `showDefaults`, since a later change of either default to on would let the button skip a question.

I keep the helpers as free functions in the unnamed namespace that take the form by reference. New member functions or slots would have to be declared in the class, and nothing outside this file needs them. Lambdas in the constructor are enough for the connections, and they can reach `ui` through `this`.

For the button itself, `QDialogButtonBox::RestoreDefaults` is the natural choice. Qt supplies its caption and places it according to the platform, and its reset role does not trigger `accepted`, so pressing it cannot save or close the dialog. The slot `on_buttonBox_accepted` tells me that the box has the object name `buttonBox`, so I look it up by that name. If a form had no such box, the dialog would simply open without the button.

A button that is always enabled would work, but it would say nothing about the current state. Disabling it while the form shows the defaults tells the user whether anything differs, which is useful information here. `showsDefaults` answers this by comparing each box with `byDefault` and the number in the field with `defaultLogLevel`. Text such as "0700" counts as the default because it parses to 700, while an empty field parses to 0 and therefore leaves the button enabled.

Keeping that state fresh needs some care with signals. `toggled` covers an ordinary change of a box, whether it comes from the user or from code. It is not enough when a question is refused, because the handler probably unchecks the box under a blocker and no second `toggled` arrives. `clicked` is emitted after `toggled`, and my connection is made after `setupUi` has connected the named slots, so it runs after the handler and sees the final state. Connecting both signals costs one extra cheap comparison per click.

Restoring has the same blind spot, since `showSwitch` blocks the signals of the boxes. `textChanged` fires only if the log level text really changes, so a restore that alters just a switch would leave the button enabled. The click lambda therefore calls `updateRestore` itself after `showDefaults`. The same call at the end of the setup gives the right state when the dialog opens, for instance disabled on a first start with empty settings.

I do not add a confirmation for the button. The present questions guard features with consequences, whereas restoring saves nothing and can be abandoned by not pressing OK. The tooltip says so in one sentence. On OK the restored values go through the same saving path as hand-made changes, so 700 is written when it is a new level for the running program, just as if the user had typed it.

A test should store 9000 as the level and the opposite of the default for every switch, open the dialog and check that the button is enabled. After a click, each box should show its default, the field should read "700", the button should be disabled, and the settings should still hold the old values. Calling `saveSettings` should then write the defaults for the switches, and also the level 700 if `currentLogLevel` was 9000. Two more cases are worth pinning down: empty settings open with the button disabled, and refusing the gateway question from an otherwise default form leaves it disabled.

@@ -1,8 +1,9 @@
 /*
  * Loads the user's switches and log level from QSettings into the form when the dialog is built,
- * and writes them back through saveSettings when OK is pressed. The switches table drives both
- * loading and saving: each entry reaches its checkbox through a pointer to a member of the
- * generated form, so a switch added to the table is shown and saved with no other change. Two
+ * and writes them back through saveSettings when OK is pressed. Restore Defaults shows the
+ * built-in values in the form and leaves the settings alone. The switches table drives loading,
+ * restoring and saving: each entry reaches its checkbox through a pointer to a member of the
+ * generated form, so a switch added to the table takes part in all three with no other change. Two
  * switches ask before they stay on: advanced gateway addressing asks for a confirmation, and
  * support mode asks for a password. A failed password attempt writes support mode off to the
  * settings at once and counts against this dialog's tries.
@@ -13,9 +14,11 @@
 #include "model/LogRecord.h"
 
 #include <QCheckBox>
+#include <QDialogButtonBox>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSettings>
 #include <QSignalBlocker>
 
@@ -23,8 +26,8 @@
 
 namespace {
 
-// One stored switch: its settings key, the value used when the key is absent, and the checkbox in
-// the generated form that shows it.
+// One stored switch: its settings key, the value used when the key is absent or the defaults are
+// restored, and the checkbox in the generated form that shows it.
 struct Switch
 {
     const char *key;
@@ -45,7 +48,8 @@
 };
 
 const char *const logLevelKey = "logLevel";
-// Shown when the settings hold no log level; a stored value that is not an integer reads as 0.
+// Shown when the settings hold no log level or the defaults are restored; a stored value that is
+// not an integer reads as 0.
 constexpr int defaultLogLevel = 700;
 // Upper bound of a log level the user may save; 1 is the lower bound.
 constexpr int highestLogLevel = 9999;
@@ -55,6 +59,46 @@
 // Used when the settings hold no password under supportPasswordKey.
 const char *const defaultSupportPassword = "tonbexarq";
 
+// Keeps the box's own signals quiet while the state is set, so nothing connected to them reacts
+// to loading or restoring.
+void showSwitch(QCheckBox *box, bool checked)
+{
+    const QSignalBlocker blocker(box);
+    box->setChecked(checked);
+}
+
+// Shows what the settings hold, and the default for each value they lack.
+void showStored(const Ui::PreferencesDialog &form)
+{
+    const QSettings settings;
+    for (const Switch &each : switches) {
+        showSwitch(form.*each.box,
+                   settings.value(QLatin1String(each.key), each.byDefault).toBool());
+    }
+    form.logLevel_lineEdit->setText(
+        QString::number(settings.value(QLatin1String(logLevelKey), defaultLogLevel).toInt()));
+}
+
+// Shows every default and leaves the settings alone. The two switches that ask before they stay
+// on are off by default, so no question is skipped here.
+void showDefaults(const Ui::PreferencesDialog &form)
+{
+    for (const Switch &each : switches)
+        showSwitch(form.*each.box, each.byDefault);
+    form.logLevel_lineEdit->setText(QString::number(defaultLogLevel));
+}
+
+// Whether every switch and the log level in the form have their default value. The level is
+// compared as a number; text that is not a number reads as 0 and so never counts as the default.
+bool showsDefaults(const Ui::PreferencesDialog &form)
+{
+    for (const Switch &each : switches) {
+        if ((form.*each.box)->isChecked() != each.byDefault)
+            return false;
+    }
+    return form.logLevel_lineEdit->text().toInt() == defaultLogLevel;
+}
+
 } // namespace
 
 PreferencesDialog::PreferencesDialog(QWidget *parent)
@@ -64,17 +108,31 @@
     ui->setupUi(this);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
-    const QSettings settings;
-    for (const Switch &each : switches) {
-        QCheckBox *box = ui->*each.box;
-        // Keeps the box's own signals quiet while the stored state is set, so nothing connected to
-        // them reacts to loading.
-        const QSignalBlocker blocker(box);
-        box->setChecked(settings.value(QLatin1String(each.key), each.byDefault).toBool());
-    }
-    // Shows the stored level, or 700 when none is stored.
-    ui->logLevel_lineEdit->setText(
-        QString::number(settings.value(QLatin1String(logLevelKey), defaultLogLevel).toInt()));
+    showStored(*ui);
+
+    // The box whose accepted signal reaches on_buttonBox_accepted.
+    if (auto *buttons = findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))) {
+        QPushButton *restore = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+        restore->setToolTip(tr("Show the default preferences. They are not saved until you "
+                               "press OK."));
+        const auto updateRestore = [this, restore] {
+            restore->setEnabled(!showsDefaults(*ui));
+        };
+        for (const Switch &each : switches) {
+            QCheckBox *box = ui->*each.box;
+            connect(box, &QCheckBox::toggled, restore, updateRestore);
+            // A refused question unchecks the box without a toggled signal. This connection is
+            // younger than the one setupUi made to the asking slot, so it runs after the answer.
+            connect(box, &QCheckBox::clicked, restore, updateRestore);
+        }
+        connect(ui->logLevel_lineEdit, &QLineEdit::textChanged, restore, updateRestore);
+        connect(restore, &QPushButton::clicked, this, [this, updateRestore] {
+            showDefaults(*ui);
+            // The boxes were set without signals.
+            updateRestore();
+        });
+        updateRestore();
+    }
 }
 
 PreferencesDialog::~PreferencesDialog()
